The keys of tasks.json are spelled out twice: once where an entry or a list is written and once more where it is read back. The two sides can drift apart. If an optional key is written but misspelled or forgotten on the reading side, the entry still loads without that value, and nothing is counted as skipped. Please have the keys of an entry, and a list's id, name and createdAt, stated in one place that both directions follow. The written bytes, the decoded lists and the skipped counts must stay as they are today.

The format of an entry is described twice today. `writeTask` names the eight keys from "id" to "source" in the order of the file, each with a pair of `out.key` and `out.string` or `out.boolean` calls. `decodeTask` names the same eight keys again, each with a reader such as `uuid` or `isoDateTime`. `writeList` and `decodeList` repeat the pattern for "id", "name" and "createdAt". Nothing ties the two descriptions together except that somebody typed the same string literals twice.

The danger lies mainly in the optional fields. Suppose a new optional field gets its `if` block in `writeTask` but is forgotten in `decodeTask`. The file then holds the value, `decodeTask` never looks at that key, and the entry is returned without it. No `FormatError` is thrown, so the skipped count stays silent too. `TaskStore` encodes the lists it holds, so the next save after such a load would probably drop the value from the file as well.

A misspelled required key is louder but worse. `required` does not find the key, so every entry written by the program itself would be left out on reading. Both mistakes compile without a warning, because the compiler sees two unrelated literals. I want a shape in which a member that is written is necessarily also read, under the same key.

My approach is one function template per object, `eachTaskMember` and `eachListMember`, which calls a visitor once per member with the key, the field and the reader of its value. `writeTask` passes a const task and a visitor that writes, and `decodeTask` passes a fresh task and a visitor that reads. The order of the calls is the order of the keys in the file, so that order is also stated only once.

A smaller step would be named constants for the keys. It would rule out a misspelling, but it would not rule out a field that one side forgets, which is the quieter of the two failures. It would also leave the two long sequences in place. A table of pointers to members is another option, but the fields have different types, so it would need a tuple and more template code than plain calls with a generic lambda.

On the writing side the JSON form follows from the C++ type alone. A `QUuid` goes through `uuidText`, a `QDateTime` through `isoDateTimeText`, a `QString` is written as it is and a `bool` through `out.boolean`. Four short `writeValue` overloads cover that. On the reading side I keep the reader beside each key, because those are the same functions that `decodeTask` passes around now, and the strict form of a value then stays visible next to its key.

Optional fields need their own treatment in both directions, and overload resolution on `std::optional` provides it. The `writeMember` overload for an optional writes nothing when the value is unset, so an absent field still leaves no key rather than a null. The matching `readMember` overload calls `optionalField`, exactly as `decodeTask` does for "due", "completedAt", "note" and "source". The general overload calls `required`. Whether a member is optional is therefore decided by the type of the field and cannot be stated differently on the two sides.

Take an entry with title "Milk", done false, a due time of 2026-03-05 15:59:00 UTC and no other optional field. Today `writeTask` emits "id", "title", "done", "due" with "2026-03-05T15:59:00Z", and then "createdAt". The new code visits the same members in the same order, skips the unset "completedAt", "note" and "source", and emits the same five keys. Reading that object back fills the same five fields and leaves the other three empty.

For a deviating input, take an entry whose "title" is the number 5. Today `text` rejects it with a `FormatError` inside `decodeTask`, and `readArray` leaves that entry out and counts it. Under the new lines the visitor calls `text` on the same value from within `readMember`, and the exception passes through `eachTaskMember` to the same place. An entry with "due" set to null is kept without a due time both before and after, because `optionalField` still decides that.

The "tasks" member of a list stays outside `eachListMember`. Its entries are written in a loop and read one by one from a raw span, so that a damaged entry costs only itself, and a visitor that reads values from the parsed object does not fit that. A comment says so, and `writeList` still writes the key itself after the three visited members, which keeps it in last position.

In `decodeList` the three reads of "id", "name" and "createdAt" become one visit over the collected object. The visit happens at the same point, after all members have been gathered, so the keys of a list may still come in any order. A member lost to damage is still absent from the object, and `required` then throws as it does now. I leave the handling of the damaged count alone.

`decodeTask` currently has two overloads, one for a parsed object and one for an element that only forwards to the first. With the body reduced to a single visit the split no longer earns its place, so I keep only the one that takes a `JsonSpans::Element` and let it parse first. As the name is then no longer overloaded, `readArray` can take `decodeTask` directly instead of a lambda that exists only to pick the overload.

There is one language detail to check. The visitor lambdas take `const auto &value` when writing and `auto &value` when reading, and the task parameter of `eachTaskMember` is deduced, so it becomes const for `writeTask`. The overload for `std::optional<Value>` is more specialised than the one for a plain `Value`, so it wins for optional fields without ambiguity. The declared interface, `encode` and `decode`, is untouched, so callers have nothing to adapt.

Tests should pin down that nothing changes for a file. One should encode a list with an entry that has every optional field set and one that has none, and compare the exact bytes, including the key order. A second should decode those bytes and compare the result with the original lists, using times without fractions of a second because `isoDateTimeText` drops them. A third should remove one required key at a time from an entry and expect that entry alone to be skipped.

@@ -1,5 +1,6 @@
 /*
  * Encodes lists through JsonWriter in the key order the format fixes, and decodes them tolerantly.
+ * eachTaskMember and eachListMember name the keys, all but "tasks", once for both directions.
  * Each list of the file array, each member of a list and each entry of its tasks array is read
  * from its own span. A FormatError therefore costs only the nearest part that can be left out and
  * counted. The counts of skipped entries, damaged members and whole lists add up into one total.
@@ -15,47 +16,78 @@
 
 namespace {
 
+// The members of an entry in the order the format fixes. Each names its key, its field and the
+// reader of its value, for encoding and decoding alike.
+template <typename Task, typename Visit>
+void eachTaskMember(Task &task, Visit visit)
+{
+    visit("id", task.id, uuid);
+    visit("title", task.title, text);
+    visit("done", task.done, boolean);
+    visit("due", task.due, isoDateTime);
+    visit("createdAt", task.createdAt, isoDateTime);
+    visit("completedAt", task.completedAt, isoDateTime);
+    visit("note", task.note, text);
+    visit("source", task.source, text);
+}
+
+// The same for a list, apart from "tasks": its entries are written and read one by one.
+template <typename List, typename Visit>
+void eachListMember(List &list, Visit visit)
+{
+    visit("id", list.id, uuid);
+    visit("name", list.name, text);
+    visit("createdAt", list.createdAt, isoDateTime);
+}
+
+void writeValue(JsonWriter &out, const QUuid &value) { out.string(uuidText(value)); }
+void writeValue(JsonWriter &out, const QString &value) { out.string(value); }
+void writeValue(JsonWriter &out, bool value) { out.boolean(value); }
+void writeValue(JsonWriter &out, const QDateTime &value) { out.string(isoDateTimeText(value)); }
+
+template <typename Value>
+void writeMember(JsonWriter &out, const char *key, const Value &value)
+{
+    out.key(key);
+    writeValue(out, value);
+}
+
+// Optional fields are written only when set, so an absent value leaves no key at all rather
+// than a null.
+template <typename Value>
+void writeMember(JsonWriter &out, const char *key, const std::optional<Value> &value)
+{
+    if (value)
+        writeMember(out, key, *value);
+}
+
+template <typename Value, typename Read>
+void readMember(const Json &object, const char *key, Value &value, Read read)
+{
+    value = read(required(object, key));
+}
+
+template <typename Value, typename Read>
+void readMember(const Json &object, const char *key, std::optional<Value> &value, Read read)
+{
+    value = optionalField(object, key, read);
+}
+
 void writeTask(JsonWriter &out, const TaskItem &task)
 {
     out.beginObject();
-    out.key("id");
-    out.string(uuidText(task.id));
-    out.key("title");
-    out.string(task.title);
-    out.key("done");
-    out.boolean(task.done);
-    // Optional fields are written only when set, so an absent value leaves no key at all rather
-    // than a null.
-    if (task.due) {
-        out.key("due");
-        out.string(isoDateTimeText(*task.due));
-    }
-    out.key("createdAt");
-    out.string(isoDateTimeText(task.createdAt));
-    if (task.completedAt) {
-        out.key("completedAt");
-        out.string(isoDateTimeText(*task.completedAt));
-    }
-    if (task.note) {
-        out.key("note");
-        out.string(*task.note);
-    }
-    if (task.source) {
-        out.key("source");
-        out.string(*task.source);
-    }
+    eachTaskMember(task, [&](const char *key, const auto &value, auto) {
+        writeMember(out, key, value);
+    });
     out.endObject();
 }
 
 void writeList(JsonWriter &out, const TaskList &list)
 {
     out.beginObject();
-    out.key("id");
-    out.string(uuidText(list.id));
-    out.key("name");
-    out.string(list.name);
-    out.key("createdAt");
-    out.string(isoDateTimeText(list.createdAt));
+    eachListMember(list, [&](const char *key, const auto &value, auto) {
+        writeMember(out, key, value);
+    });
     out.key("tasks");
     out.beginArray();
     for (const TaskItem &task : list.tasks)
@@ -66,23 +98,14 @@
 
 // This parses one entry's JSON; anything it throws is caught per element by readArray's callback
 // path, leaving that entry out.
-TaskItem decodeTask(const Json &object)
-{
-    TaskItem task;
-    task.id = uuid(required(object, "id"));
-    task.title = text(required(object, "title"));
-    task.done = boolean(required(object, "done"));
-    task.due = optionalField(object, "due", isoDateTime);
-    task.createdAt = isoDateTime(required(object, "createdAt"));
-    task.completedAt = optionalField(object, "completedAt", isoDateTime);
-    task.note = optionalField(object, "note", text);
-    task.source = optionalField(object, "source", text);
-    return task;
-}
-
 TaskItem decodeTask(const JsonSpans::Element &element)
 {
-    return decodeTask(parsed(element));
+    const Json object = parsed(element);
+    TaskItem task;
+    eachTaskMember(task, [&](const char *key, auto &value, auto read) {
+        readMember(object, key, value, read);
+    });
+    return task;
 }
 
 // A list read member by member rather than whole, so that a damaged entry, or a damaged member
@@ -120,15 +143,14 @@
     TaskList list;
     // These are read after the loop, so keys may come in any order. A member lost to damage above
     // is simply absent from object here.
-    list.id = uuid(required(object, "id"));
-    list.name = text(required(object, "name"));
-    list.createdAt = isoDateTime(required(object, "createdAt"));
+    eachListMember(list, [&](const char *key, auto &value, auto read) {
+        readMember(object, key, value, read);
+    });
     // Without a tasks member, or with a tasks value that does not split as an array, the whole
     // list is left out.
     if (!tasks)
         throw FormatError{};
-    std::optional<ReadElements<TaskItem>> read =
-        readArray(tasks->text, [](const JsonSpans::Element &task) { return decodeTask(task); });
+    std::optional<ReadElements<TaskItem>> read = readArray(tasks->text, decodeTask);
     if (!read)
         throw FormatError{};
     list.tasks = std::move(read->elements);
